The phone language test confirms the name of the language the manager chooses, but not the texts it then gives. For each phone language in that test, also check every key's displayed text: it must be present and free of raw comma and line break marks, because users read these texts.

For each phone, the loop activates a LocalizationManager holding the loaded records and compares currentLanguage() with c.chosen. This proves that the right record is selected, but not that its texts are fit to show. GetLocalized does more than look up a string: it shows "--" as a comma and a backslash followed by "n" as a line break, and it returns "MISSING" when the language or the text is missing. The loop looks at none of that.

The manager in this loop is already active with its language chosen, so this is the natural place to read the texts. I prefer that to a separate test, which would have to repeat the setup of the node and the record list. Checking the raw strings for the marks would be wrong, because a record may legitimately contain them; only the result of GetLocalized has to be free of them. I also don't want to recompute the expected text in the test, since that would copy the manager's replacement code.

Take a German text stored as "Halt--jetzt". The manager should give "Halt,jetzt". If it gave the stored form instead, the present check would still pass, because currentLanguage() is "GER" either way. With the new check, find("--") returns 4 instead of npos and the test fails. Likewise, a key that yields "MISSING" goes unnoticed in this loop today and fails afterwards.

The check walks the keys from 0 to kLocalizationKeyCount - 1, so a key added later is included without further work. A longer run of hyphens is no problem: "---" becomes ",-", which no longer contains the pair. The Greek phone falls back to English, so the English texts go through the same check. Each failure message names the language and the key, because the trace holds only the locale, and that is empty for the ChineseSimplified case. I use expectations rather than assertions, so one bad text does not hide the others, and the node is still destroyed before the next phone.

@@ -67,6 +67,19 @@
     out.insert(it->str());
   }
   return out;
+}
+
+// Checks the text of every key as the manager gives it for display: it is present, and the marks
+// that a record may use for a comma ("--") and a line break (a backslash followed by "n") are gone.
+void ExpectDisplayableTexts(const LocalizationManager& manager) {
+  for (int i = 0; i < kLocalizationKeyCount; ++i) {
+    const auto key = static_cast<LocalizationKeys>(i);
+    const std::string place = manager.currentLanguage() + " " + ToString(key);
+    const std::string shown = manager.GetLocalized(key);
+    EXPECT_NE(shown, "MISSING") << place;
+    EXPECT_EQ(shown.find("--"), std::string::npos) << place << ": " << shown;
+    EXPECT_EQ(shown.find("\\n"), std::string::npos) << place << ": " << shown;
+  }
 }
 
 // English is loaded first because it is the reference for the placeholders. The folder itself is
@@ -158,6 +171,8 @@
     }
     node->SetActive(true);
     EXPECT_EQ(manager->currentLanguage(), c.chosen);
+    // The right name alone does not show that the texts reach the screen in a readable form.
+    ExpectDisplayableTexts(*manager);
     engine.Destroy(node);
     engine.RunFrame();
   }
